The checks on the full list prepared aside are thin. The taken list is compared with a directly prepared one by its file bytes alone, so wrong records or a wrong listing order would go unnoticed. Only a differing clone listing and an unreadable details listing are tried, and no check prepares a second list while the first is untaken. Please cover the taken list's records and listing order, a difference or a missing file in any of the three listings, and the replacement of an untaken list. The records should also be compared with those of the stepwise build.

PreparedFullList carries three things: the built catalogue, the listing order and the bytes of the file. After TakeFullListPreparedAside, the present test looks at one of them, with EXPECT_EQ(taken->file, PrepareFullList(kListings).file). The list crosses from a second thread to the caller, and that handover is where a member could be lost or left stale. A comparison of the bytes says nothing about built or listingOrder.

The comparison with the stepwise build has a smaller form of the same weakness. It compares prepared.file with the serialized stepwise records, then the count, one lookup and one clone flag. Whether the file format records a parent's name is something I would have to check, so I don't want equal bytes to stand in for equal cloneOf values. A direct comparison of the records settles it whatever the format holds.

The refusals are also lopsided. TakeFullListPreparedAside takes three paths, and its contract is that the list is given only when it was made from the files now at those paths, judged by their sizes. The present test varies only the clone listing. An implementation that forgot to check the games file or the details file would pass. The same holds for unreadable files: only the details path is ever missing, although the contract gives nullopt when any file could not be read.

Finally, the header of these functions says that a list prepared earlier and not taken is dropped when another is prepared. In the present lines, every preparation is followed by a take or a drop before the next one, at least where a caller could tell the difference. I want two preparations in a row, then a take with the second set of paths that gives the second list, then a take with the first set that gives nothing.

I put the comparison into two small helpers. ExpectSameRecords compares romName, description, driver, isClone and cloneOf, which are the fields that the listings supply. The availability flags, locationFolder and hasIcon belong to later work, so I leave them out. ExpectSameList adds file and listingOrder on top. Adding an operator== to GameRecord would be shorter here, but it would change a program type for the sake of a test and would report only that two vectors differ. With SCOPED_TRACE on the expected romName, a failure names the game and the field. The ASSERT_EQ on the sizes returns from the helper only, but it guards the indexing, and the failure is still recorded.

For the refusals I use separate files with one more line each, rather than rewriting the listings at their own paths. Rewriting would race with the second thread: if the new bytes landed before the thread had read the file, the list would rightly be made from them and taken. Separate files that no one touches after writing keep the outcome fixed. The extra line also matters because the contract compares sizes, so a different text of equal length would not be a fair expectation. I also prepare afresh before each refusal, because I don't want to rest on what a refused take does with the list it refused.

Two examples show the effect. Suppose the handover delivered the right file but an empty listingOrder. Today EXPECT_EQ on taken->file passes and the test is green, whereas ExpectSameList fails on the listingOrder comparison, since the directly prepared list has an entry for each game. Now suppose the size check left out the details file, and the caller passed mdetails-other.txt, which has the extra mmm line. The present test never passes such a path and stays green, whereas the new expectation for (games, otherDetails, clones) fails because a list comes back.

For the replacement case, all three listings of the second set differ from the first: a game bbb, a driver line for mmm and the clone aaa of zzz. I keep these texts in one FullListListings called other, so the files on disk and the expected PrepareFullList(other) come from the same strings. If the earlier list survived in place of the later one, the take would give nullopt and ASSERT_TRUE would stop the test. If the paths matched but the content came from the first list, ExpectSameList would show it in the records.

The missing-file cases need only one path, used in turn as the games, details and clones argument, with the same path handed to the take. That way nullopt follows from the unreadable file and not from a mismatch of paths. No program code has to change, and every expectation rests on what the functions already promise. The checks that are there keep their strength, because the file comparison moves into ExpectSameList and the existing clone and details cases remain.

@@ -36,10 +36,30 @@
   return c;
 }
 
+// Compares the fields the listings supply; the others are filled in after a build.
+void ExpectSameRecords(const std::vector<GameRecord>& got, const std::vector<GameRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].romName);
+    EXPECT_EQ(got[i].romName, want[i].romName);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].driver, want[i].driver);
+    EXPECT_EQ(got[i].isClone, want[i].isClone);
+    EXPECT_EQ(got[i].cloneOf, want[i].cloneOf);
+  }
+}
+
+void ExpectSameList(const PreparedFullList& got, const PreparedFullList& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.listingOrder, want.listingOrder);
+  ExpectSameRecords(got.built.roms, want.built.roms);
+}
+
 TEST(PreparedFullList, IsTheListABuildInStepsMakes) {
   const PreparedFullList prepared = PrepareFullList(kListings);
   const Catalogue stepwise = BuiltInSteps(kListings);
   EXPECT_EQ(prepared.file, SerializeFullList(stepwise.roms));
+  ExpectSameRecords(prepared.built.roms, stepwise.roms);
   ASSERT_EQ(prepared.built.Count(), 7);
   EXPECT_EQ(prepared.built.FindByName("SF2UA"), stepwise.FindByName("sf2ua"));
   EXPECT_TRUE(prepared.built.roms[static_cast<size_t>(prepared.built.FindByName("pacman"))].isClone);
@@ -61,22 +81,46 @@
   PrepareFullListAside(games, details, clones);
   const auto taken = TakeFullListPreparedAside(games, details, clones);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->file, PrepareFullList(kListings).file);
+  ExpectSameList(*taken, PrepareFullList(kListings));
   EXPECT_FALSE(TakeFullListPreparedAside(games, details, clones));  // taken once
 
   // Listings other than those it was made from (another MAME's, written since) are read again.
-  const std::string otherClones = dir.Path() + "clist-other.txt";
-  test::WriteFile(otherClones, kListings.clones + "aaa              zzz\n");
+  const FullListListings other{kListings.games + "bbb               \"Another\"\n",
+                               kListings.details + "mmm              misc/m.cpp\n",
+                               kListings.clones + "aaa              zzz\n"};
+  const std::string otherGames = dir.Path() + "gamelist-other.txt",
+                    otherDetails = dir.Path() + "mdetails-other.txt",
+                    otherClones = dir.Path() + "clist-other.txt";
+  test::WriteFile(otherGames, other.games);
+  test::WriteFile(otherDetails, other.details);
+  test::WriteFile(otherClones, other.clones);
+  PrepareFullListAside(games, details, clones);
+  EXPECT_FALSE(TakeFullListPreparedAside(otherGames, details, clones));
+  PrepareFullListAside(games, details, clones);
+  EXPECT_FALSE(TakeFullListPreparedAside(games, otherDetails, clones));
   PrepareFullListAside(games, details, clones);
   EXPECT_FALSE(TakeFullListPreparedAside(games, details, otherClones));
+
+  // A list prepared earlier and not taken gives way to the next one.
+  PrepareFullListAside(games, details, clones);
+  PrepareFullListAside(otherGames, otherDetails, otherClones);
+  const auto later = TakeFullListPreparedAside(otherGames, otherDetails, otherClones);
+  ASSERT_TRUE(later);
+  ExpectSameList(*later, PrepareFullList(other));
+  EXPECT_FALSE(TakeFullListPreparedAside(games, details, clones));
 
   PrepareFullListAside(games, details, clones);
   DropFullListPreparedAside();
   EXPECT_FALSE(TakeFullListPreparedAside(games, details, clones));
 
   // A listing that could not be read leaves the reading to the build, which tells why.
-  PrepareFullListAside(games, dir.Path() + "missing.txt", clones);
-  EXPECT_FALSE(TakeFullListPreparedAside(games, dir.Path() + "missing.txt", clones));
+  const std::string missing = dir.Path() + "missing.txt";
+  PrepareFullListAside(missing, details, clones);
+  EXPECT_FALSE(TakeFullListPreparedAside(missing, details, clones));
+  PrepareFullListAside(games, missing, clones);
+  EXPECT_FALSE(TakeFullListPreparedAside(games, missing, clones));
+  PrepareFullListAside(games, details, missing);
+  EXPECT_FALSE(TakeFullListPreparedAside(games, details, missing));
 }
 
 }  // namespace
